Pressing OK in the project properties dialog can alter a description that the user never touched. Someone who only renames the project may find no-break spaces turned into ordinary spaces, and lone LF or CR line breaks turned into CR LF. The stored text then differs from what was loaded, although the box looked the same throughout.

A description whose text is unchanged in the box should be stored exactly as it was. When the user does change it, no-break spaces should survive, and its lines should still be stored with CR LF as they are today.

On OK, the dialog takes `txtProjectDescription->toPlainText()`, replaces each LF with CR LF, and assigns the result to `m_vars.document.strProjectDescription`. It does this whether or not the user has typed anything in the box. The result is therefore whatever survives the trip into the widget and back, and that trip loses information in two ways.

The first loss is in line breaks. `setPlainText` accepts CR LF, a lone LF and a lone CR, and turns each of them into a new block, so the box no longer knows which one it was given. The second loss is in `toPlainText()` itself, which Qt documents as replacing no-break spaces with ordinary ones. No-break spaces easily arrive with text pasted from a web page, and on screen they look like ordinary spaces.

Take a stored description of `a`, U+00A0, `b`, LF, `c`, and suppose the user only corrects the project name. Today the description is written back as `a`, an ordinary space, `b`, CR LF, `c`: two differences in a field the user left alone. With the new code the stored string comes back unchanged. If the user types `d` at the end instead, today's result has the ordinary space again, while the new result is `a`, U+00A0, `b`, CR LF, `cd`.

Reading the text without losing the spaces calls for `QTextDocument::toRawText()`. It keeps U+00A0, but it also leaves Qt's internal separators in place: U+2029 between blocks and U+2028 for a line break made with Shift+Enter. `toPlainText()` turns both into LF, so `textWithLineFeeds` has to do the same. Otherwise those characters would end up in the project document. After that, the existing replacement of LF with CR LF applies as before.

That alone does not protect an untouched description with lone LF breaks, because the box cannot say what the original breaks were. The only reliable source is the stored string, so the code must decide whether the box still holds what was loaded. The document's modified state looks like the obvious signal, but `setPlainText` resets it. Text placed in the box by code would then count as unedited and be silently dropped on OK, and tests that fill the box probably do exactly that.

Comparing content avoids this. `descriptionToStore` loads the stored string into a scratch `QTextDocument`, reads it through the same helper, and compares the two texts. Since both sides go through the same conversion, they differ only if the user's text differs. Typing a word and deleting it again also counts as unchanged, which is the behaviour I want. The alternative is to remember the loaded text from the constructor, but that means extra state for something that can be worked out when OK is pressed. Building one small document per click costs nothing noticeable.

The comparison must not be made against the raw stored string. For a stored `one` CR LF `two`, the box yields `one` LF `two`, and a direct comparison would report a change every time. In that common case the rewritten value happens to equal the old one, but with a lone LF in one line and CR LF in another it would not. An empty description needs no special handling: both documents give an empty text and the stored empty string is returned. Clearing a description that had text gives a difference, so the empty text is stored.

One limit is deliberate. Once the user changes any part of the description, every line break in it is stored as CR LF, including breaks in lines they did not touch. The existing comment says the project keeps CR LF, so bringing an edited text to that form is right. Tracking the original break of each line would be far more machinery than this dialog needs. The name is written as before, and `accept()` still follows both assignments, so a caller that sees Accepted finds the document up to date.

Tests can call `btnOK_Click()` directly, as the program's own test already does. They should pin down that a description with a no-break space and a lone LF is identical after OK when only the name changes. They should also check that an edited description keeps its no-break space and gets CR LF, that a U+2028 in the box is stored as CR LF, and that emptying the box stores an empty description.

@@ -1,6 +1,7 @@
 /*
  * Edits the project's name and description in a fixed-size dialog. The constructor fills both
  * boxes from the project document. OK refuses an empty name, writes both values back and accepts.
+ * A description whose text is the same as when it was loaded goes back exactly as it was stored.
  * Cancel rejects without touching the document.
  */
 #include "frmProjectProperty.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -23,6 +25,38 @@
 // The dialog's fixed size in twips, turned into pixels when the constructor sets it.
 constexpr int kWidthTwips = 5355;
 constexpr int kHeightTwips = 2595;
+
+// The document's text with LF between lines. toPlainText() would also turn every no-break space
+// into an ordinary one, so this starts from the raw text and converts only the separators.
+QString textWithLineFeeds(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    for (QChar& ch : text) {
+        // Enter starts a new paragraph, Shift+Enter a new line within one.
+        if (ch == QChar(QChar::ParagraphSeparator) || ch == QChar(QChar::LineSeparator))
+            ch = QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The description to keep in the project, given the box's document and the description stored so
+// far. A text box does not remember which line breaks it was given, so an unchanged text is
+// answered with the stored string itself.
+QString descriptionToStore(const QTextDocument& edited, const QString& stored)
+{
+    QString text = textWithLineFeeds(edited);
+
+    // The stored string takes the same way through a document as it took into the box, so the two
+    // texts differ only where the user changed something.
+    QTextDocument loaded;
+    loaded.setPlainText(stored);
+    if (text == textWithLineFeeds(loaded))
+        return stored;
+
+    // The document separates lines with LF here; the project keeps CR LF.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +87,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &frmProjectProperty::btnCancel_Click);
 
     txtProjectName->setText(m_vars.document.strProjectName);
+    // CR LF, CR and LF all become plain line breaks in the box; btnOK_Click compares with the
+    // stored description before it replaces any of them.
     txtProjectDescription->setPlainText(m_vars.document.strProjectDescription);
 }
 
@@ -66,9 +102,9 @@
         return;
     }
     m_vars.document.strProjectName = txtProjectName->text();
-    // The text box separates lines with LF; the project keeps CR LF.
-    m_vars.document.strProjectDescription =
-        txtProjectDescription->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // An unchanged description keeps its stored line breaks; a changed one gets CR LF throughout.
+    m_vars.document.strProjectDescription = descriptionToStore(
+        *txtProjectDescription->document(), m_vars.document.strProjectDescription);
     // accept() comes after both writes, so a caller that sees Accepted finds the document already
     // updated.
     accept();
